After a star tap in the rating dialog, nothing on screen moves for a full second. A rating of 1 or 2 gives no sign even then, because the dialog just stays open. Players can't tell whether the tap counted and may tap again, which restarts the wait.

Let the lit stars swell briefly one after another on a tap, and once more when a rating of 1 or 2 has been taken. Players who have reduced motion switched on should see no movement. The one-second wait, the saved preference and the closing must stay as they are.

The need comes from the rating wait. OnClickRateStar sets the row with SetStarsOnUpTo, calls StopAllTasks and starts RateAfterWait, which does nothing until kRateWaitSeconds, 1.0 second, has passed. During that second the lit stars stand still, so the screen doesn't show that a rating is about to be taken.

The end of the wait is uneven as well. For 3, 4 and 5 the dialog closes through OncloseCallBack, which is a clear answer. For 1 and 2 the function only writes kIsNeverJumpRate, and the dialog stays open looking exactly as it did before. A player who gave two stars sees the row light up at the tap, but gets no reaction at all a second later. A second tap is the natural response, and that tap starts the wait again.

I want a short movement along the lit stars: the first one swells, the next follows a step later, and so on. It starts with the tap, and it runs a second time when a rating of 1 or 2 has been taken. Ratings of 3 and above need no second run, because closing the dialog already answers them.

Shortening the wait would be the simpler change, but the wait lets a player correct a mistaken tap, and the existing comment spells out its timing. Switching the stars on one by one would also show progress. However, the row would then briefly disagree with the stored rating, and the toggles' listeners would be involved at each step. Changing only the drawn size leaves the toggles' state and m_currRateStar alone.

The movement fits naturally into a second waiting task owned by the dialog. The component already runs RateAfterWait that way, and StopAllTasks stops every task started so far. A new tap therefore ends the earlier movement together with the earlier wait, and Dispose ends both when the dialog is hidden. No new member is needed on the class, so the header stays as it is.

The main danger is a star left large when the movement is stopped half-way. A loop that shrinks the stars in its last lines isn't enough, since a stopped coroutine never reaches them. I put the sizes in a small object, StarRipple, that lives inside the coroutine. Its destructor brings every star back, whether the coroutine finishes or its frame is destroyed early.

There is a choice between remembering each star's old scale and undoing the factor that was applied. Remembering goes wrong if a new ripple starts while an old one still holds a star: the new one would take the enlarged scale as the resting one. Dividing by the factor in force and multiplying by the next one has no such order problem, so two ripples on the same star can end in either order. The factors 1.125 and 1.25 are exact in binary, so a star at scale 1 returns to exactly 1.

Each star passes through 1.125, 1.25 and 1.125, one size per step of 0.05 seconds, and star i starts i steps after the first. A row of n lit stars takes n + 2 steps. Five stars take 7 steps, nominally 0.35 seconds, which is well inside the one-second wait. A static_assert ties these numbers together, so a later change to the sizes, the step or the row can't quietly make the movement outlast the wait.

Take a tap on index 2. Today the first three stars light up, 3 is stored, and nothing moves until the dialog closes after one second. With the ripple, the three stars need 5 steps. At the third step the first star is at 1.125, the second at 1.25 and the third at 1.125. After about 0.25 seconds all three are back at their own size, and the close still comes after the same one-second wait.

Now take a tap on index 1, which stores 2. Today the preference is set to 1 after one second and the screen does not change. With the ripple, the two lit stars move for 4 steps at the tap, about 0.2 seconds. When the wait ends the preference is set as before, and the same two stars move once more for another 0.2 seconds while the dialog stays open.

Some players keep motion to the least, and the scene carries that choice in its Presentation as reducedMotion. For them no ripple task is started and the dialog behaves as it does today. The same happens if no star is lit or the panel isn't in a scene. I read the flag at the start of each ripple rather than once, because the setting can change between two showings.

Frames don't line up with the steps: a wait resumes on the first frame that is late enough, so each step can run a little longer than 0.05 seconds. On a very slow frame the rating wait may even end while the first ripple is still going. If the dialog then closes, stopping the tasks ends the ripple and the stars get their size back. If it stays open, the second ripple overlaps the first, and both factors are undone in the end. The stars are held through ObjectRef, so one that is destroyed in the meantime is simply skipped.

One thing still has to be checked in the scene: whether an animator writes the scale of these toggles. If one did so during a ripple, the later division would start from a value the ripple did not set. Probably none does, since the stars' on state is shown through the toggle itself.

Tests should pin down a few things. After a tap and one step the first lit star is larger than at rest, and no unlit star has changed. After the movement, after a second tap in the middle of it and after Dispose in the middle of it, the scales are back to their starting values. A rating of 2 moves the stars again after the wait, with the preference set and the dialog still open. With reducedMotion set, no scale changes at any point. The existing expectation that taps at 0 and 0.6 seconds lead to one rating step at 1.6 seconds must hold unchanged.

@@ -4,16 +4,25 @@
  * reads the same stored values to choose which panels to push back. The close button and the
  * rating wait both end in OncloseCallBack. AddEventListener and Init work on the pointers that
  * FindView fills and skip missing ones.
+ * A star tap sends a short ripple along the lit stars, and a rating of 1 or 2 sends another once
+ * it is taken, since the dialog then stays open. With reduced motion the stars keep still.
  */
 #include "shell/ConfigUIPanelManager.h"
 
 #include "board/ProfileKeys.h"
+#include "platform/Scene.h"
 #include "platform/Services.h"
 #include "platform/ViewLookup.h"
 #include "shell/FixedLevelPanelManager.h"
 #include "shell/MyAudioManager.h"
 #include "shell/MyGameManager.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace Rillway {
 
 namespace {
@@ -21,6 +30,87 @@
 using T = PushStackType;
 
 constexpr float kRateWaitSeconds = 1.0f;
+
+using StarRow = decltype(ConfigUIPanelManager::m_starsList);
+
+// The ripple along the lit stars: star i sets out i steps after the first, and each star takes
+// these sizes in turn before it is back at its own. The sizes are exact in binary, so a star at
+// scale 1 comes back to exactly 1.
+constexpr float kRippleStepSeconds = 0.05f;
+constexpr std::array<float, 3> kRippleSizes{1.125f, 1.25f, 1.125f};
+
+// The steps until the last of pStars stars has taken its last size: 7 for the full row.
+constexpr std::size_t RippleSteps(std::size_t pStars)
+{
+    return pStars == 0 ? 0 : pStars + kRippleSizes.size() - 1;
+}
+
+static_assert(static_cast<float>(RippleSteps(std::tuple_size_v<StarRow>)) * kRippleStepSeconds < kRateWaitSeconds,
+              "the ripple of a tap has to fit into the rating wait");
+
+// The sizes of the stars during one ripple. It lives in the ripple's task, so the stars get their
+// own size back when the task ends and also when it is stopped half-way.
+class StarRipple {
+public:
+    explicit StarRipple(std::vector<ObjectRef> pStars) : m_stars(std::move(pStars)), m_sizes(m_stars.size(), 1.0f) {}
+    ~StarRipple()
+    {
+        for (std::size_t i = 0; i < m_stars.size(); ++i)
+            SetSize(i, 1.0f);
+    }
+    StarRipple(const StarRipple&) = delete;
+    StarRipple& operator=(const StarRipple&) = delete;
+
+    std::size_t StepCount() const { return RippleSteps(m_stars.size()); }
+
+    void ShowStep(std::size_t pStep)
+    {
+        for (std::size_t i = 0; i < m_stars.size(); ++i) {
+            const bool moving = pStep >= i && pStep - i < kRippleSizes.size();
+            SetSize(i, moving ? kRippleSizes[pStep - i] : 1.0f);
+        }
+    }
+
+private:
+    // Undoes the factor in force and applies the next. No old scale is remembered, so two ripples
+    // that overlap on a star may end in either order.
+    void SetSize(std::size_t pIndex, float pSize)
+    {
+        if (GameObject* star = m_stars[pIndex].get()) {
+            star->localScale.x = star->localScale.x / m_sizes[pIndex] * pSize;
+            star->localScale.y = star->localScale.y / m_sizes[pIndex] * pSize;
+        }
+        m_sizes[pIndex] = pSize;
+    }
+
+    std::vector<ObjectRef> m_stars;
+    // The factor each star is enlarged by right now, in the order of m_stars.
+    std::vector<float> m_sizes;
+};
+
+Task RippleAlong(std::vector<ObjectRef> pStars)
+{
+    StarRipple ripple(std::move(pStars));
+    for (std::size_t step = 0; step < ripple.StepCount(); ++step) {
+        ripple.ShowStep(step);
+        co_await WaitForSeconds(kRippleStepSeconds);
+    }
+}
+
+// Starts a ripple along the stars that are lit now, as a task of the dialog. With reduced motion
+// nothing starts.
+void RippleLitStars(Component& pDialog, const StarRow& pRow)
+{
+    const Scene* scene = pDialog.gameObject()->SceneOf();
+    if (!scene || scene->presentation().reducedMotion)
+        return;
+    std::vector<ObjectRef> lit;
+    for (const Toggle* star : pRow)
+        if (star && star->isOn)
+            lit.push_back(star->gameObject());
+    if (!lit.empty())
+        pDialog.StartTask(RippleAlong(std::move(lit)));
+}
 
 // Callers clear this flag before the push that contains FixedLevelPanel. Without a grid instance
 // nothing happens.
@@ -119,7 +209,8 @@
 
 void ConfigUIPanelManager::Dispose()
 {
-    // A wait that ends after the dialog has closed would leave the stack once more.
+    // A wait that ends after the dialog has closed would leave the stack once more. A ripple that
+    // is stopped here gives its stars their own size back.
     StopAllTasks();
 }
 
@@ -151,10 +242,13 @@
     // The whole row is set again because a tap flips its own toggle: tapping a star that is
     // already lit would otherwise leave a gap in the row.
     SetStarsOnUpTo(pIndex);
-    // Only the latest tap's wait may act.
+    // Only the latest tap's wait may act, and only its ripple runs on.
     StopAllTasks();
     // Each tap starts the second anew: taps at 0 s and 0.6 s lead to one rating step, at 1.6 s.
     StartTask(RateAfterWait());
+    // Shows that the tap was taken while the wait runs. The row is already set, so the ripple
+    // reaches exactly the stars of the new rating.
+    RippleLitStars(*this, m_starsList);
 }
 
 // Ratings 1 and 2 set the preference and leave the dialog open, 3 and 4 close it without setting
@@ -167,6 +261,9 @@
         Prefs().SetInt(ProfileKeys::kIsNeverJumpRate, 1);
     if (m_currRateStar >= 3)
         OncloseCallBack();
+    else
+        // The dialog stays open, so the stars have to show that the rating was taken.
+        RippleLitStars(*this, m_starsList);
 }
 
 void ConfigUIPanelManager::OnClickDailyGo()
